The address town is hard to extend because its failures say too little. A road that names an unknown junction or order-8 area stops the constructor with a bare std::out_of_range, which shows neither the road nor the name. A second road between the same two junctions is accepted, although RoadBetween can never return it. The errors of RoadBetween and At do not say which names or roads would have worked. Each of these mistakes should end in a std::runtime_error that identifies the cause and the available choices, and a second road between two junctions should be refused.

Add resolves everything by name: two junctions in m_junctions.nodes, the same two in m_junctions.points, and one area in m_order8. All of these go through std::map::at, so a misspelt name throws std::out_of_range with a text that the standard library chooses. That text contains neither the key nor the road, and five different lookups can be the source. Whoever adds a road to this town and mistypes one letter has to use a debugger to find the call.

The position of the lookups is a smaller weakness of the same kind. The postal code run, the name run and the edge already go into the builder before m_order8.at(order8) is evaluated. A wrong area name therefore leaves an edge in the builder that no line feature uses. The exception ends the constructor anyway, but the builder belongs to the caller, so I prefer to check a road completely before writing any of it.

The third gap is a silent one. RoadBetween returns the first road that joins the two junctions in either direction, and its comment admits that a second one would not be found. Add pushes such a road into m_roads without complaint. A test that asks for the second road then gets the first one, and the house number test, for instance, uses the result of RoadBetween("A", "B").line.getOid() as a key. Ranges meant for one road would end up on another, and the failure would appear far from its cause.

RoadBetween and At already throw std::runtime_error with the class name in front, so the style is settled. What they lack is help. "no road A-Z" reads the same whether Z is a typing error or A and Z are real junctions without a road between them, and the reader fixes these two mistakes in different places.

I put the lookup into one function template, Entry, which takes a map from name to value, the name and the beginning of the message. On a miss it throws a std::runtime_error with the name and the keys the map holds. A template is right here because the node, point, position and area maps have different value types but the same key. Catching std::out_of_range around the body of Add would be shorter, but the handler could not tell which of the five lookups failed.

An empty map needs its own wording. If someone moves the roads ahead of the junctions, the list of known names is empty, and a message that ends after "the town has" would look broken. Entry says "none yet" in that case, which also points at the real mistake, the order of construction. The opening comment of the file mentions std::map::at, so it has to describe the new failure instead.

In Add, the Road record gets its name, junctions and area first, because the message needs a label for it. Label gives "Hauptstrasse A-B" for a named road and only the junctions for a nameless one, so a road without a name does not leave a double space. The lookups follow, and the results are kept as values. References are small to copy, and holding copies avoids binding a reference to the result of a call that also receives a temporary string. The builder calls keep their relative order, so a valid road should get the same object ids as before.

The check for a second road comes after the lookups, so an unknown junction is reported as such first. It must ignore direction, exactly as RoadBetween does, and therefore both use one predicate, Joins. Making RoadBetween return several roads would be the alternative, but its callers expect a single Road, and the town in the class description has no parallel roads. Refusing the second one keeps the interface and makes the promise of the lookup true.

Take a road Hauptstrasse from A to Z, where Z does not exist. At present m_junctions.nodes.at(to) throws std::out_of_range with no mention of Z. With the change the message begins "TeleAtlasAddressTown: road Hauptstrasse A-Z: no junction Z; the town has " and continues with the junctions entered so far, in the alphabetical order of the map. Likewise a road Nebenweg from B to A after Hauptstrasse A-B is stored silently today, and then gives "TeleAtlasAddressTown: road Nebenweg B-A: Hauptstrasse A-B already joins these junctions".

For the lookups after construction, RoadBetween("A", "C") gives only "TeleAtlasAddressTown: no road A-C" now. Both junctions exist, so the new message keeps that beginning and adds the roads that touch A or C, which by the class description are Hauptstrasse A-B, Hauptstrasse B-C, Kirchgasse C-K and Hauptstrasse C-E. RoadBetween("A", "Z") keeps its beginning too, but goes on with ": no junction Z" and the list of junctions. If both names are wrong, the first argument is reported, which is enough to start correcting.

Compatibility is simple for the public functions. The exception type of RoadBetween and At stays std::runtime_error, and the old text remains the start of the new one, so a check on the type or on that beginning still holds. A comparison with the complete old text would fail, and I still have to check that no test does this. The type changes only inside Add, which is private and runs from the constructor with fixed names, so a town that builds today does not meet it.

A test can pin down the public part: RoadBetween("A", "C") throws a std::runtime_error whose text contains "no road A-C" and "Hauptstrasse A-B", RoadBetween("A", "Z") mentions "no junction Z", and At("Z") lists the junctions. RoadBetween("B", "A") should still return the road whose from is "A", because the shared predicate now decides that match. The refusals in Add cannot be reached from outside, so the construction of the town itself is the check that no valid road is refused.

@@ -2,14 +2,52 @@
  * Writes a road network of two countries into the GDFBuilder it is given and keeps a record of
  * each road for lookups. The constructor builds the areas from the bottom up, then the junctions,
  * then the roads, and this order is needed: Add looks up its junctions and its order-8 area by
- * name, and std::map::at throws for a name not yet entered. RoadBetween and At read what the
- * constructor stored.
+ * name, and for a name not yet entered it throws a std::runtime_error that lists the names there
+ * are. RoadBetween and At read what the constructor stored.
  */
 #include "tests/gdf_builder/TeleAtlasAddressTown.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/gdf_builder/TeleAtlasTown.h"
+
+namespace {
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The value entered under a name. For an unknown name it throws: the message starts with missing
+// and the name, and ends with the names that the map holds.
+template <class T>
+const T& Entry(const std::map<std::string, T>& entries, const std::string& name, const std::string& missing)
+{
+    const auto it = entries.find(name);
+    if (it != entries.end())
+        return it->second;
+    std::string known;
+    for (const auto& entry : entries)
+        AppendItem(known, entry.first);
+    // An empty map means that the constructor looks something up before entering it.
+    throw std::runtime_error(missing + " " + name + "; the town has " + (known.empty() ? "none yet" : known));
+}
+
+// "Hauptstrasse A-B", or "E-F" for a road without a name.
+std::string Label(const TeleAtlasAddressTown::Road& road)
+{
+    return (road.name.empty() ? "" : road.name + " ") + road.from + "-" + road.to;
+}
+
+// Whether the road joins the two junctions, in either direction.
+bool Joins(const TeleAtlasAddressTown::Road& road, const std::string& a, const std::string& b)
+{
+    return (road.from == a && road.to == b) || (road.from == b && road.to == a);
+}
+} // namespace
 
 TeleAtlasAddressTown::TeleAtlasAddressTown(GDFBuilder& builder) : m_b(builder), m_ta(builder)
 {
@@ -74,6 +112,24 @@
                                const std::string& order8, const std::string& zip, int32_t featureClass,
                                const std::string& alternate)
 {
+    Road road;
+    road.name = name;
+    road.from = from;
+    road.to = to;
+    road.order8 = order8;
+    // Everything is checked before the first record goes into the builder, so that a refused road
+    // leaves nothing behind there.
+    const std::string context = "TeleAtlasAddressTown: road " + Label(road) + ": ";
+    const auto fromNode = Entry(m_junctions.nodes, from, context + "no junction");
+    const auto toNode = Entry(m_junctions.nodes, to, context + "no junction");
+    const auto fromPoint = Entry(m_junctions.points, from, context + "no junction");
+    const auto toPoint = Entry(m_junctions.points, to, context + "no junction");
+    const auto area = Entry(m_order8, order8, context + "no order-8 area");
+    // RoadBetween could not tell two roads between the same junctions apart.
+    for (const Road& r : m_roads)
+        if (Joins(r, from, to))
+            throw std::runtime_error(context + Label(r) + " already joins these junctions");
+
     std::vector<TAField> names;
     if (!name.empty())
         names.push_back(TAField::Name("ON", name, "GER"));
@@ -84,15 +140,10 @@
     std::vector<dbReference<DbSegmentedAttribute>> attributes{m_ta.Run({TAField::Text("5M", zip)})};
     if (!names.empty())
         attributes.push_back(m_ta.Run(names));
-    const dbReference<DbEdge> e = m_b.Edge(m_junctions.nodes.at(from), m_junctions.nodes.at(to));
-    Road road;
-    road.name = name;
-    road.from = from;
-    road.to = to;
-    road.order8 = order8;
-    road.country = m_order8.at(order8).second;
+    const dbReference<DbEdge> e = m_b.Edge(fromNode, toNode);
+    road.country = area.second;
     road.zip = zip;
-    road.line = m_b.Line(featureClass, {{e, 0}}, m_junctions.points.at(from), m_junctions.points.at(to), attributes);
+    road.line = m_b.Line(featureClass, {{e, 0}}, fromPoint, toPoint, attributes);
     DbLineFeature& line = m_b.EditLine(road.line);
     SetTownRoadAttributes(line);
     // Set after the shared town attributes, so that the country of the road's area is the one that
@@ -100,25 +151,30 @@
     line.m_isoCountryCode = road.country;
     if (featureClass == 4130)
         line.m_generalAttributes.m_ferryType = 1;
-    m_b.Relationship(1001, {GDFBuilder::Part(road.line), GDFBuilder::Part(m_order8.at(order8).first)});
+    m_b.Relationship(1001, {GDFBuilder::Part(road.line), GDFBuilder::Part(area.first)});
     m_roads.push_back(road);
 }
 
 // The order of the two junctions does not matter: asked for B and A it returns A-B, whose from is
-// still "A". The first match wins, so a second road between the same junctions would not be found.
+// still "A". At most one road matches, because Add refuses a second one between the same junctions.
 const TeleAtlasAddressTown::Road& TeleAtlasAddressTown::RoadBetween(const std::string& from,
                                                                     const std::string& to) const
 {
     for (const Road& r : m_roads)
-        if ((r.from == from && r.to == to) || (r.from == to && r.to == from))
+        if (Joins(r, from, to))
             return r;
-    throw std::runtime_error("TeleAtlasAddressTown: no road " + from + "-" + to);
+    const std::string missing = "TeleAtlasAddressTown: no road " + from + "-" + to;
+    // An unknown junction is reported as such; otherwise the roads at the two junctions are listed.
+    Entry(m_junctions.positions, from, missing + ": no junction");
+    Entry(m_junctions.positions, to, missing + ": no junction");
+    std::string touching;
+    for (const Road& r : m_roads)
+        if (r.from == from || r.to == from || r.from == to || r.to == to)
+            AppendItem(touching, Label(r));
+    throw std::runtime_error(missing + "; the roads at these junctions are " + touching);
 }
 
 DbXYZ TeleAtlasAddressTown::At(const std::string& junction) const
 {
-    const auto it = m_junctions.positions.find(junction);
-    if (it == m_junctions.positions.end())
-        throw std::runtime_error("TeleAtlasAddressTown: no junction " + junction);
-    return it->second;
+    return Entry(m_junctions.positions, junction, "TeleAtlasAddressTown: no junction");
 }
